What the library knows of each login mechanism is spread over several functions. The names sit in one, the list of SASL mechanisms in another, the first line in a third and the later answers in a fourth. The PLAIN response for a server that asks again is even cut out of a finished AUTH line by the length of its prefix. Adding or checking a mechanism means keeping these places in step by hand. Describe each mechanism's name, initial response and answers by step together in one place. The lines sent and the mechanisms accepted by name must stay as they are.

Four functions each hold a piece of what a mechanism is. MechanismName maps the enumerator to its name, Known repeats three of the four enumerators in an initializer list, AuthCommand writes the name again inside literals such as "AUTH PLAIN ", and SaslAnswer has its own switch over mechanism and step. Nothing ties them together. A mechanism missing from the list in Known, for example, would have a name and an AUTH line and still be refused when somebody asks for it by name.

The awkward part is how the initial response is reached. AuthCommand is the only function that builds it, and it returns it already glued behind the keyword and in front of CR LF. The two functions that need the response alone therefore take a finished line apart. SaslAnswer does it with sizeof "AUTH PLAIN " - 1, and StartPop3Auth with keyword.size() + 1, after composing the keyword a second time. Both cuts are right today, but they depend on the exact spelling of a literal in another function.

What differs between mechanisms is really data: a name, whether it is SASL, which text goes on the AUTH line, and which text answers each challenge. So I want one constant table, kMechanisms, with one MechanismEntry per enumerator. The texts themselves are few, and I name them with an enum, SaslPart: the PLAIN response, the XOAUTH2 response, the user, the secret, an empty line, and kNone for nothing to say.

One function, PartText, then turns a SaslPart into its text without a line end. The code that assembles the PLAIN and XOAUTH2 responses keeps its statements and comments and only moves under new case labels, so the bytes cannot drift. The functions that send something wrap the result in Line, which adds the CR LF in the same way as now.

PLAIN with user "u" and secret "p" shows the difference. For step 0, the present SaslAnswer builds "AUTH PLAIN AHUAcA==" plus CR LF, 21 characters, and drops the first 11 to get "AHUAcA==" and CR LF. With the table, answers[0] of the PLAIN entry is kPlainResponse, PartText gives "AHUAcA==", and Line completes it. The answer is the same, without a detour through the command. AuthCommand joins "AUTH PLAIN", a space and the same text, so the first line is unchanged too.

A long XOAUTH2 line is the second example. Take a line of 1200 characters with its CR LF. StartPop3Auth now removes the 13 characters of "AUTH XOAUTH2 " and holds back the remaining 1187, while command becomes "AUTH XOAUTH2" and CR LF. Under the table, held_back is Line of the entry's initial part, which is the same base64 text followed by CR LF, again 1187 characters. The comparison with kMaxPop3CommandLine stays in front of this, so a line of exactly that limit is still sent whole.

In that long case the response is encoded twice, once for the whole line and once for held_back. I could avoid it by having StartPop3Auth assemble the line itself, but then two functions would know how keyword and response are joined. It happens at most once per login and the text is small, so I prefer the single definition of the line in AuthCommand.

Another way would be to keep the switches and only pull out a function for the initial response. That removes the cutting, but the names, the list in Known and the steps would still live apart. The opposite extreme, a class per mechanism with virtual functions, is far too much for four fixed entries whose differences fit in one row each. The table does give up one thing: a switch over SaslMechanism lets a compiler warn about a missing enumerator, and an array does not. A test that goes through every enumerator has to make up for that.

The lookup by enumerator, EntryOf, returns a pointer, because a value outside the enumerators is already tolerated: MechanismName gives "" for it, AuthCommand gives an empty string, and SaslAnswer gives "*". Each of those three functions checks for null and keeps its result. StartPop3Auth may dereference without a check, since a missing entry gives an empty command, and an empty command has already been returned by the size comparison. That deserves a comment, because it is not obvious at the point of use.

USER/PASS needs an entry because MechanismName must still say "USER", yet it must not become a SASL mechanism by accident. The sasl flag keeps the two apart. Known skips entries without the flag, so a named USER still fails there unless the caller has handled it first. AuthCommand returns an empty string for such an entry. Its answers are both kNone, so each step gives "*", as now.

Steps need a bounds check that the switch did not need. The answers array has kMaxAnswers places, which is 2, because LOGIN sends the user and then the secret. The POP3 login passes a running step while the server keeps asking, up to kMaxSaslChallenges, which is 4, so a step past the array is an ordinary input and not a programming error. LOGIN at step 2 gives "*" and CR LF today and must do so afterwards, and a negative step gives "*" in both versions as well.

kEmpty and kNone must stay distinct even though PartText returns an empty string for both. XOAUTH2 answers its only challenge, the server's error report, with an empty line, so that the server can send its final failure reply. If that were recorded as kNone, SaslAnswer would send "*" instead and cancel the exchange. The reason for the empty line now stands in a comment beside the XOAUTH2 entry, where someone changing the row will read it. PLAIN at step 1 is the contrary case: its second answer is kNone, and it cancels.

No caller has to change. The public functions keep their signatures and their results, and the table, the enum and the helpers are in unnamed namespaces. PartText can stay beside AuthCommand in a reopened unnamed namespace, which leaves the response code where it is. EntryOf and the table have to come first, because Known reads the table as well.

A test should pin the exact strings rather than the structure. For each enumerator it should check MechanismName, the AUTH line, and the answers for steps -1 to 3, with "u" and "p" as credentials. For POP3 it should check an XOAUTH2 line that just fits the limit and one just past it, and confirm that in the second case the held back text completes the shortened command to what AuthCommand returns. Asking by name for PLAIN, LOGIN, XOAUTH2 and USER over SMTP covers the flag that Known now relies on.

@@ -18,6 +18,42 @@
 // Decoded challenge text is cut to this length before it reaches the trace.
 constexpr size_t kMaxChallengeText = 200;
 
+// A text the client sends in an exchange; PartText builds it. kEmpty is an empty line, while kNone
+// means there is nothing to send.
+enum class SaslPart { kNone, kEmpty, kPlainResponse, kXoauth2Response, kUser, kSecret };
+
+// The most challenges any mechanism of the table has an answer for.
+constexpr int kMaxAnswers = 2;
+
+struct MechanismEntry {
+  SaslMechanism mechanism;
+  const char* name;               // upper case
+  bool sasl;                      // false: no AUTH line, and not found by Known
+  SaslPart initial;               // what follows the name on the AUTH line
+  SaslPart answers[kMaxAnswers];  // by step; kNone cancels the exchange
+};
+
+// Everything that differs between the mechanisms, one entry for each enumerator.
+constexpr MechanismEntry kMechanisms[] = {
+    // The answer repeats the response for a server that asks for it again.
+    {SaslMechanism::kPlain, "PLAIN", true, SaslPart::kPlainResponse,
+     {SaslPart::kPlainResponse, SaslPart::kNone}},
+    {SaslMechanism::kLogin, "LOGIN", true, SaslPart::kNone, {SaslPart::kUser, SaslPart::kSecret}},
+    // The only challenge is the server's error report; an empty answer
+    // lets it send the final failure reply.
+    {SaslMechanism::kXoauth2, "XOAUTH2", true, SaslPart::kXoauth2Response,
+     {SaslPart::kEmpty, SaslPart::kNone}},
+    {SaslMechanism::kUserPass, "USER", false, SaslPart::kNone, {SaslPart::kNone, SaslPart::kNone}},
+};
+
+// The entry of mechanism, or null for a value outside the enumerators.
+const MechanismEntry* EntryOf(SaslMechanism mechanism) {
+  for (const MechanismEntry& entry : kMechanisms) {
+    if (entry.mechanism == mechanism) return &entry;
+  }
+  return nullptr;
+}
+
 // word must be upper case, since only line is folded. A match counts only at the end of line or
 // before a space, CR or LF, so "AUTHX" is not AUTH.
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -37,11 +73,11 @@
 
 // The mechanism spoken under name (upper case), if any.
 bool Known(const std::string& name, SaslMechanism* mechanism) {
-  // USER is not in the list, so a named USER reaches Unknown unless the caller handles it first,
-  // as ChoosePop3Mechanism does.
-  for (SaslMechanism m : {SaslMechanism::kPlain, SaslMechanism::kLogin, SaslMechanism::kXoauth2}) {
-    if (name == MechanismName(m)) {
-      *mechanism = m;
+  // The entry of USER is not SASL, so a named USER reaches Unknown unless the caller handles it
+  // first, as ChoosePop3Mechanism does.
+  for (const MechanismEntry& entry : kMechanisms) {
+    if (entry.sasl && name == entry.name) {
+      *mechanism = entry.mechanism;
       return true;
     }
   }
@@ -56,14 +92,8 @@
 }  // namespace
 
 const char* MechanismName(SaslMechanism mechanism) {
-  switch (mechanism) {
-    case SaslMechanism::kPlain: return "PLAIN";
-    case SaslMechanism::kLogin: return "LOGIN";
-    case SaslMechanism::kXoauth2: return "XOAUTH2";
-    case SaslMechanism::kUserPass: return "USER";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  const MechanismEntry* entry = EntryOf(mechanism);
+  return entry != nullptr ? entry->name : "";
 }
 
 SaslChoice ChooseSmtpMechanism(std::string_view wanted, const SmtpCapabilities& offered) {
@@ -99,9 +129,13 @@
   return SaslChoice{mechanism, error, name};
 }
 
-std::string AuthCommand(SaslMechanism mechanism, std::string_view user, std::string_view secret) {
-  switch (mechanism) {
-    case SaslMechanism::kPlain: {
+namespace {
+
+// The text of part in base64, without a line end. Empty for kEmpty and kNone, which the caller
+// tells apart.
+std::string PartText(SaslPart part, std::string_view user, std::string_view secret) {
+  switch (part) {
+    case SaslPart::kPlainResponse: {
       // The authorization identity stays empty: the server derives it.
       std::string response;
       // Example: user "u" and secret "p" give the bytes NUL u NUL p, four octets, which encode to
@@ -110,23 +144,41 @@
       response.append(user);
       response.push_back('\0');
       response.append(secret);
-      return Line("AUTH PLAIN " + Base64Codec::EncodeText(response));
-    }
-    case SaslMechanism::kLogin:
-      return Line("AUTH LOGIN");
-    case SaslMechanism::kXoauth2: {
+      return Base64Codec::EncodeText(response);
+    }
+    case SaslPart::kXoauth2Response: {
       std::string response = "user=";
       response.append(user);
       // Two literals, since "\x01auth" would read the a as a hex digit of the escape.
       response.append("\x01" "auth=Bearer ");
       response.append(secret);
       response.append("\x01\x01");
-      return Line("AUTH XOAUTH2 " + Base64Codec::EncodeText(response));
-    }
-    case SaslMechanism::kUserPass:
+      return Base64Codec::EncodeText(response);
+    }
+    case SaslPart::kUser:
+      return Base64Codec::EncodeText(user);
+    case SaslPart::kSecret:
+      return Base64Codec::EncodeText(secret);
+    case SaslPart::kEmpty:
+    case SaslPart::kNone:
       break;
   }
   return {};
+}
+
+// "AUTH" and the mechanism's name, without a line end.
+std::string AuthKeyword(const MechanismEntry& entry) {
+  return std::string("AUTH ") + entry.name;
+}
+
+}  // namespace
+
+std::string AuthCommand(SaslMechanism mechanism, std::string_view user, std::string_view secret) {
+  const MechanismEntry* entry = EntryOf(mechanism);
+  if (entry == nullptr || !entry->sasl) return {};
+  std::string command = AuthKeyword(*entry);
+  if (entry->initial != SaslPart::kNone) command += " " + PartText(entry->initial, user, secret);
+  return Line(command);
 }
 
 Pop3AuthStart StartPop3Auth(SaslMechanism mechanism, std::string_view user, std::string_view secret) {
@@ -135,31 +187,19 @@
   // LF and held_back the base64 response with its CR LF. A kUserPass command is empty and is
   // returned as it is.
   if (start.command.size() <= kMaxPop3CommandLine) return start;
-  const std::string keyword = std::string("AUTH ") + MechanismName(mechanism);
-  start.held_back = start.command.substr(keyword.size() + 1);
-  start.command = Line(keyword);
+  // Without an entry the command is empty and was returned above, so there is one here.
+  const MechanismEntry& entry = *EntryOf(mechanism);
+  start.held_back = Line(PartText(entry.initial, user, secret));
+  start.command = Line(AuthKeyword(entry));
   return start;
 }
 
 std::string SaslAnswer(SaslMechanism mechanism, int step, std::string_view user, std::string_view secret) {
-  switch (mechanism) {
-    case SaslMechanism::kPlain:
-      if (step == 0) {
-        const std::string command = AuthCommand(mechanism, user, secret);
-        return command.substr(sizeof "AUTH PLAIN " - 1);  // the response alone, CR LF kept
-      }
-      break;
-    case SaslMechanism::kLogin:
-      if (step == 0) return Line(Base64Codec::EncodeText(user));
-      if (step == 1) return Line(Base64Codec::EncodeText(secret));
-      break;
-    case SaslMechanism::kXoauth2:
-      // The only challenge is the server's error report; an empty answer
-      // lets it send the final failure reply.
-      if (step == 0) return Line("");
-      break;
-    case SaslMechanism::kUserPass:
-      break;
+  const MechanismEntry* entry = EntryOf(mechanism);
+  // A server may ask more often than the mechanism has answers, so step can lie past the table.
+  if (entry != nullptr && step >= 0 && step < kMaxAnswers) {
+    const SaslPart part = entry->answers[step];
+    if (part != SaslPart::kNone) return Line(PartText(part, user, secret));
   }
   // Also reached for every kUserPass step, which has no SASL answers.
   return Line("*");
